The SendEmail tests send everything through SendEmail, so SendEmailViaSmtp, the way in for senders without a desktop session, goes unchecked. Please cover it for delivery through the mail host when the settings choose sendmail or the desktop mail client, for direct delivery to the exchangers, for the fallback when the mail host is down, and for the rule that no secret shows up in logs, statuses or messages. The refusals of unsafe input should also run with direct delivery selected, since the tests promise them for every transport. All existing checks must stay.

The program has two ways to send a mail. SendEmail hands the message to whichever transport the user's settings choose. SendEmailViaSmtp takes the SMTP transport of the same settings, whatever they say of the desktop mail client or sendmail, and it exists for senders with no desktop session. The direct delivery, fallback and secrecy checks here call only SendEmail, so a fault in the other entry point would pass them unnoticed.

There is a second gap in the refusal test. It loops over "smtp", "sendmail" and "mail client", although the file's opening comment promises refusals of unsafe input on every transport. Direct delivery is a transport too: the direct delivery test selects it by setting UseAppleMail, UseSendMail and UseSMTPHost to "0". No refusal case runs in that state.

For the two entry points I want one small table, kSenders, which holds a name and a function pointer for each. SendEmail and SendEmailViaSmtp have the same signature, so a plain pointer is enough. A test that should hold for both loops over the table and puts the name into SCOPED_TRACE, so a failure says which entry point it came from. The alternative is to copy each test for the second function, but the copies would drift apart as soon as someone adds a check to one of them.

A value-parameterised gtest fixture would also work. I decide against it because the refusal test should not run twice, and because the secrecy test gains from having the sends of both functions in one log. A loop inside the test keeps that choice local to each case.

The refusal test stays with SendEmail alone. Its name says that the input is refused before any transport, and I do not know that SendEmailViaSmtp makes the same checks with the same messages. That would still have to be checked, so I do not write an expectation for it. Adding "direct" to the transport list is a smaller step: the three existing transports already give identical texts, so the refusal is probably made before the transport is chosen.

A refusal check for direct delivery is only worth something if a mail that slipped through would be noticed. I therefore map b.test, the domain of the well-formed part of the addresses, to the sink's port and install PortMap::Lookup. A direct send that is not refused then connects to the sink, and the existing expectation that sink.Accepted() is 0 catches it. This also keeps the new pass away from the real DNS. The count in the test's comment moves from three transports and twelve sends to four transports and sixteen sends.

The delivery test for SendEmailViaSmtp needs the opposite of a refusal: settings that choose sendmail or the desktop client, and a mail that still arrives at the mail host. For each of UseSendMail and UseAppleMail the test calls UseSmtpHost, which switches both off again, and then turns the one choice on. It expects a return value of 0, one more session at the sink, the recipient <yamada@customer.test>, a TLS session, the login mailer with its password, and complete message data. I do not compare the body text, because its transfer encoding is not something this test should settle.

That test also has to show that sendmail is not run. The refusal test already does this with a shell script that touches a marker file, built from several local strings. Two tests need it now, so the script and its marker move into a class, MarkerSendmail, with Ready, Program and WasRun. The class also checks the result of chmod, which the present lines ignore: without execute permission the script could never leave its marker, and the check for its absence would prove nothing.

In the direct delivery test, the fakes keep their sessions across both passes. Today the test calls Sessions() once and looks at element 0. With two senders the second pass must wait for two sessions and look at the newest one, so I count with n and use back(). For "a@one.test, b@two.test" each pass adds one session to each exchanger: after SendEmail both report 1, after SendEmailViaSmtp both report 2, and the newest session at the first exchanger names only <a@one.test>. The checks on the To header and on the empty authMechanism apply to both passes.

The fallback check currently sits at the end of the same test and depends on its history. Its final count of two sessions at the first exchanger is one from the direct send plus one from the allowed fallback. It is also skipped entirely if one of the ASSERT lines before it fails. I give it a test of its own with its own exchanger, so that each count there comes from fallbacks only.

With SMTPDownSend at "1" and then "0", the present lines expect SendEmail to return 0 and then 2. The new test expects the same pair from each sender and compares the number of sessions after every send. The expected count runs 1, 1 for SendEmail and then 2, 2 for SendEmailViaSmtp. A delivery that happens despite "0" gives a wrong return value, and it would normally raise the session count too. At the end every recorded session must name <a@one.test> as its recipient.

The secrecy test makes two sends today: one logs in with the password, the other with the token after consumerSmtpHost changes to the sink's host. The loop repeats this pair for each sender, so the provider host has to go back to 127.0.0.1:1 at the start of each pass; otherwise the second password send would use the token. I also store the token and its expiry again in each pass, because I do not want the test to rely on a refused token staying in the settings.

The sink then records four sessions instead of two, in the order password, token, password, token. Sessions 0 and 2 must hold S3cr3t-PW as authSecret, and sessions 1 and 3 must contain auth=Bearer tok-XYZ. The search for secrets needs no change, since it covers the whole log folder and everything the shared monitor collected. The comment about the kept provider pointer speaks of a single later change, so it has to speak of several.

Two small things complete the work. Switching all three transports off is now needed in two tests, so it becomes UseDirectDelivery beside UseSmtpHost. The refusal test has to empty PortMap::ports when it is done, as the direct delivery test already does, because the table is static and outlives the test. The opening comment should mention SendEmailViaSmtp, so that a reader knows both entry points are meant to be covered here.

@@ -1,6 +1,7 @@
 // SendEmail end to end: Debian's SMTP server behind STARTTLS and AUTH LOGIN reads back
 // what was sent; refusals of unsafe input on every transport; direct delivery to each
-// recipient's exchanger; and no secret in any log line, status or message.
+// recipient's exchanger; no secret in any log line, status or message; and the SMTP
+// routes again through SendEmailViaSmtp, the way in for senders without a desktop.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -44,6 +45,24 @@
     SetEmail("UseSSL", tls ? "1" : "0");
 }
 
+// With all three transports off, mail goes straight to the exchanger of each recipient's domain.
+void UseDirectDelivery() {
+    SetEmail("UseAppleMail", "0");
+    SetEmail("UseSendMail", "0");
+    SetEmail("UseSMTPHost", "0");
+}
+
+// The two ways into the SMTP transport. While the settings choose neither sendmail nor the
+// desktop mail client, both have to behave alike.
+struct Sender {
+    const char* name;
+    int (*send)(LTaskMonitor& monitor, const LEmailMessage& message);
+};
+const Sender kSenders[] = {
+    {"SendEmail", SendEmail},
+    {"SendEmailViaSmtp", SendEmailViaSmtp},
+};
+
 std::string RunProgram(const std::vector<std::string>& args) {
     // The array holds pointers into args and ends with a null pointer, as program arguments must.
     std::vector<const char*> argv;
@@ -74,6 +93,25 @@
         TestMonitor::SetStatusText(text, line);
         LLogText(text);
     }
+};
+
+// A sendmail program that takes any mail and leaves a file behind, which tells whether it was run.
+class MarkerSendmail {
+public:
+    MarkerSendmail() {
+        m_ready = testsupport::WriteFile(m_program, "#!/bin/sh\ntouch " + m_marker + "\ncat >/dev/null\n") &&
+                  chmod(m_program.c_str(), 0700) == 0;
+    }
+    bool Ready() const { return m_ready; }
+    // Valid as long as the object lives.
+    const char* Program() const { return m_program.c_str(); }
+    bool WasRun() const { return FileExists(m_marker.c_str()); }
+
+private:
+    testsupport::TempDir m_dir;
+    std::string m_marker = m_dir.Sub("ran");
+    std::string m_program = m_dir.Sub("sendmail");
+    bool m_ready = false;
 };
 
 // The lookup hook is a plain function without an object, so its table has to be static. Tests fill
@@ -153,17 +191,51 @@
     }
 }
 
-// Runs the same four bad inputs through three transports, twelve sends in all, and expects the
+// A sender without a desktop session must reach the mail host even when the settings choose
+// sendmail or the desktop mail client.
+TEST_F(SendEmailTest, ViaSmtpUsesTheMailHostWhateverTheDesktopChoice) {
+    FakeSmtpServer sink(*s_pki);
+    MarkerSendmail sendmail;
+    ASSERT_TRUE(sendmail.Ready());
+    config.sendmailProgram = sendmail.Program();
+    SetEmail("SMTPUserName", "mailer");
+    ASSERT_TRUE(LSettingsSetSecret("Email", "SMTPPassword", "S3cr3t-PW"));
+    LEmailMessage message;
+    message.to = "yamada@customer.test";
+    message.subject = "Background";
+    message.body = "hello";
+    size_t n = 0;
+    for (const char* choice : {"UseSendMail", "UseAppleMail"}) {
+        SCOPED_TRACE(choice);
+        // Switches both choices off first, so each pass has only its own one on.
+        UseSmtpHost(sink.HostSpec(), true);
+        SetEmail(choice, "1");
+        TestMonitor monitor;
+        ASSERT_EQ(SendEmailViaSmtp(monitor, message), 0) << Join(monitor.messages);
+        n++;
+        auto sessions = sink.Sessions(n);
+        ASSERT_EQ(sessions.size(), n);
+        const testfakes::SmtpSession& last = sessions.back();
+        EXPECT_EQ(last.recipients, std::vector<std::string>{"<yamada@customer.test>"});
+        EXPECT_TRUE(last.tls);
+        EXPECT_EQ(last.authUser, "mailer");
+        EXPECT_EQ(last.authSecret, "S3cr3t-PW");
+        EXPECT_TRUE(last.dataComplete);
+    }
+    EXPECT_FALSE(sendmail.WasRun());
+}
+
+// Runs the same four bad inputs through four transports, sixteen sends in all, and expects the
 // same refusal each time. A line break in an address or subject would otherwise start a new SMTP
 // command or header.
 TEST_F(SendEmailTest, UnsafeInputIsRefusedBeforeAnyTransport) {
     FakeSmtpServer sink(*s_pki);
-    testsupport::TempDir dir;
-    std::string marker = dir.Sub("ran");
-    std::string fake = dir.Sub("sendmail");
-    ASSERT_TRUE(testsupport::WriteFile(fake, "#!/bin/sh\ntouch " + marker + "\ncat >/dev/null\n"));
-    chmod(fake.c_str(), 0700);
-    config.sendmailProgram = fake.c_str();
+    MarkerSendmail sendmail;
+    ASSERT_TRUE(sendmail.Ready());
+    config.sendmailProgram = sendmail.Program();
+    // A direct send that is not refused connects to the sink as well and is counted there.
+    PortMap::ports = {{"b.test", sink.Port()}};
+    config.exchangerLookup = PortMap::Lookup;
 
     struct Case {
         const char* to;
@@ -177,12 +249,13 @@
         {"a@b.test", "", "Hi\r\nBcc: x@y.test", "件名に改行などの制御文字を含めることはできません。"},
         {"abc", "", "Hi", "以下の送信先の電子メールアドレスが無効です：: abc"},
     };
-    for (const char* transport : {"smtp", "sendmail", "mail client"}) {
+    for (const char* transport : {"smtp", "sendmail", "mail client", "direct"}) {
         SCOPED_TRACE(transport);
         // Run on each pass to undo the switch set by the pass before.
         UseSmtpHost(sink.HostSpec(), false);
         if (std::string(transport) == "sendmail") SetEmail("UseSendMail", "1");
         if (std::string(transport) == "mail client") SetEmail("UseAppleMail", "1");
+        if (std::string(transport) == "direct") UseDirectDelivery();
         for (const Case& c : cases) {
             SCOPED_TRACE(c.to);
             LEmailMessage message;
@@ -198,48 +271,67 @@
     }
     // Checked after all passes: not even a connection was opened, and the program was not run.
     EXPECT_EQ(sink.Accepted(), 0);
-    EXPECT_FALSE(FileExists(marker.c_str()));
+    EXPECT_FALSE(sendmail.WasRun());
+    PortMap::ports.clear();
 }
 
 TEST_F(SendEmailTest, DirectDeliveryGivesEachExchangerOnlyItsRecipient) {
     FakeSmtpServer one(*s_pki), two(*s_pki);
     PortMap::ports = {{"one.test", one.Port()}, {"two.test", two.Port()}};
     config.exchangerLookup = PortMap::Lookup;
-    SetEmail("UseAppleMail", "0");
-    SetEmail("UseSendMail", "0");
-    // With all three transports off, mail goes straight to the exchanger of each recipient's
-    // domain.
-    SetEmail("UseSMTPHost", "0");
+    UseDirectDelivery();
     LEmailMessage message;
     message.to = "a@one.test, b@two.test";
     message.subject = "Direct";
     message.body = "hello";
-    TestMonitor monitor;
-    ASSERT_EQ(SendEmail(monitor, message), 0) << Join(monitor.messages);
-    auto first = one.Sessions(), second = two.Sessions();
-    ASSERT_EQ(first.size(), 1u);
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(first[0].recipients, std::vector<std::string>{"<a@one.test>"});
-    EXPECT_EQ(second[0].recipients, std::vector<std::string>{"<b@two.test>"});
-    // The To header is cut down too, so neither server learns of the other recipient.
-    EXPECT_TRUE(Contains(first[0].data, "To: a@one.test\r\n"));
-    EXPECT_TRUE(Contains(second[0].data, "To: b@two.test\r\n"));
-    EXPECT_EQ(first[0].authMechanism, "");
-
-    // A host that is down falls back only when the settings page allowed it.
+    size_t n = 0;
+    for (const Sender& sender : kSenders) {
+        SCOPED_TRACE(sender.name);
+        TestMonitor monitor;
+        ASSERT_EQ(sender.send(monitor, message), 0) << Join(monitor.messages);
+        // The fakes keep the sessions of both senders, so the newest one is the last.
+        n++;
+        auto first = one.Sessions(n), second = two.Sessions(n);
+        ASSERT_EQ(first.size(), n);
+        ASSERT_EQ(second.size(), n);
+        EXPECT_EQ(first.back().recipients, std::vector<std::string>{"<a@one.test>"});
+        EXPECT_EQ(second.back().recipients, std::vector<std::string>{"<b@two.test>"});
+        // The To header is cut down too, so neither server learns of the other recipient.
+        EXPECT_TRUE(Contains(first.back().data, "To: a@one.test\r\n"));
+        EXPECT_TRUE(Contains(second.back().data, "To: b@two.test\r\n"));
+        EXPECT_EQ(first.back().authMechanism, "");
+    }
+    PortMap::ports.clear();
+}
+
+// A host that is down falls back only when the settings page allowed it.
+TEST_F(SendEmailTest, DownHostFallsBackToTheExchangerOnlyWhenAllowed) {
+    FakeSmtpServer one(*s_pki);
+    PortMap::ports = {{"one.test", one.Port()}};
+    config.exchangerLookup = PortMap::Lookup;
     UseSmtpHost("127.0.0.1", false);
+    LEmailMessage message;
     message.to = "a@one.test";
-    for (const char* downSend : {"1", "0"}) {
-        SCOPED_TRACE(downSend);
-        SetEmail("SMTPDownSend", downSend);
-        TestMonitor again;
-        // Nothing answers at the mail host. With "1" the mail goes direct and gives 0; with "0"
-        // the send fails with 2.
-        EXPECT_EQ(SendEmail(again, message), downSend[0] == '1' ? 0 : 2);
-    }
-    // One session from the direct send above and one from the allowed fallback; a third would mean
-    // that "0" had delivered as well.
-    EXPECT_EQ(one.Sessions(2).size(), 2u);
+    message.subject = "Fallback";
+    message.body = "hello";
+    size_t delivered = 0;
+    for (const Sender& sender : kSenders) {
+        SCOPED_TRACE(sender.name);
+        for (const char* downSend : {"1", "0"}) {
+            SCOPED_TRACE(downSend);
+            SetEmail("SMTPDownSend", downSend);
+            const bool allowed = downSend[0] == '1';
+            TestMonitor monitor;
+            // Nothing answers at the mail host. With "1" the mail goes direct and gives 0; with
+            // "0" the send fails with 2.
+            EXPECT_EQ(sender.send(monitor, message), allowed ? 0 : 2);
+            if (allowed) delivered++;
+            // One more session would mean that "0" had delivered as well.
+            EXPECT_EQ(one.Sessions(delivered).size(), delivered);
+        }
+    }
+    for (const testfakes::SmtpSession& session : one.Sessions(delivered))
+        EXPECT_EQ(session.recipients, std::vector<std::string>{"<a@one.test>"});
     PortMap::ports.clear();
 }
 
@@ -274,7 +366,7 @@
     providers.businessSmtpHost = "";
     providers.mailApiSmtpHost = "";
     providers.smtpAccountUrl = accountUrl.c_str();
-    // The later change of consumerSmtpHost is not followed by a second call here, so the test
+    // The later changes of consumerSmtpHost are not followed by a second call here, so the test
     // relies on this pointer being kept. The struct and the strings it points to must live until
     // the call with null.
     LOAuthSetProviders(&providers);
@@ -287,23 +379,32 @@
     UseSmtpHost(host, true);
     SetEmail("SMTPUserName", "mailer");
     ASSERT_TRUE(LSettingsSetSecret("Email", "SMTPPassword", password.c_str()));
-    EXPECT_EQ(SendEmail(monitor, message), 2);
-
-    // Now the same host counts as the provider's, so the second send logs in with the token
-    // instead of the password.
-    providers.consumerSmtpHost = host.c_str();
-    LSettingsSetString(kSettingsCurrentUser, kOAuthSmtpSection, "AccessToken", token.c_str());
-    // An expiry far ahead lets the stored token be used as it is.
-    LSettingsSetString(kSettingsCurrentUser, kOAuthSmtpSection, "AccessTokenExpires",
-                       std::to_string(OAuthNow() + 100000).c_str());
-    EXPECT_EQ(SendEmail(monitor, message), 2);
+    for (const Sender& sender : kSenders) {
+        SCOPED_TRACE(sender.name);
+        // The provider's host is another one, so the first send logs in with the password.
+        providers.consumerSmtpHost = "127.0.0.1:1";
+        EXPECT_EQ(sender.send(monitor, message), 2);
+
+        // Now the same host counts as the provider's, so the second send logs in with the token
+        // instead of the password. The token is stored for each sender anew, so nothing here
+        // rests on a refused token being kept.
+        providers.consumerSmtpHost = host.c_str();
+        LSettingsSetString(kSettingsCurrentUser, kOAuthSmtpSection, "AccessToken", token.c_str());
+        // An expiry far ahead lets the stored token be used as it is.
+        LSettingsSetString(kSettingsCurrentUser, kOAuthSmtpSection, "AccessTokenExpires",
+                           std::to_string(OAuthNow() + 100000).c_str());
+        EXPECT_EQ(sender.send(monitor, message), 2);
+    }
     LOAuthSetProviders(nullptr);
 
-    // Both secrets did go to the server.
-    auto sessions = sink.Sessions(2);
-    ASSERT_EQ(sessions.size(), 2u);
-    EXPECT_EQ(sessions[0].authSecret, password);
-    EXPECT_TRUE(Contains(sessions[1].authSecret, "auth=Bearer " + token));
+    // Both secrets did go to the server, from each sender first the password and then the token.
+    auto sessions = sink.Sessions(4);
+    ASSERT_EQ(sessions.size(), 4u);
+    for (size_t i = 0; i < sessions.size(); i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sessions[i].authSecret, password);
+        EXPECT_TRUE(Contains(sessions[i + 1].authSecret, "auth=Bearer " + token));
+    }
     // The folder is handed over as $0, so its path needs no quoting inside the script.
     std::string logged = RunProgram({"sh", "-c", "cat \"$0\"/*", logs.Path()});
     std::string shown = logged + Join(monitor.messages) + Join(monitor.statusTexts);
